The journal edit benchmarks do not notice when their own set-up fails. If no temporary folder can be made, the generated journal is written into the folder the benchmark is run from and replaces any zph0001.txt there. If the journal cannot be written, or the program comes up without all of its days, the figures are still taken, for a journal of another size.

Each benchmark should measure only a window that holds the whole generated journal, and should otherwise be skipped with a message that names what went wrong. Nothing may be written outside the temporary folder.

The BigJournalWindow constructor goes through four steps: it enters a temporary folder, writes a generated journal there, starts the program and shows the window. Only the third step is checked. The results of QDir::setCurrent and of writeJournal are dropped, and started_ records nothing but the return value of startUp. A benchmark that asks started() therefore learns that a program is running, not that it is running over the journal the figures are meant for.

The first dropped result does the most harm. Suppose the temporary directory of the system points at a folder that does not exist. QTemporaryDir is then invalid, dir_.path() is an empty string and QDir::setCurrent returns false, so the process stays in the folder it was called from. The next file operation is writeJournal("zph0001.txt") with a relative name, so the generated journal lands in that folder. That name is also the one the program gives a user's real journal. Since writeJournal keeps one previous version as .bak, the second window built in the same run pushes the user's own data out of the .bak as well.

Under the new lines the same input stops at dir_.isValid(). The constructor stores "no temporary folder: " followed by dir_.errorString() in failure_ and returns before it sets the settings path or builds any journal. I check setCurrent separately, because a folder that was created can still be impossible to enter, and the consequence for the relative name would be the same. Both checks have to come before QSettings::setPath, because that path is also derived from dir_.

The second dropped result concerns a full disk. writeJournal then returns a JournalStoreResult with written false, and the present code starts the program anyway in a folder without a journal. The program asks for the user's name when a journal has none, so on the offscreen platform the run probably waits at a dialog that nobody can answer. If it does get through, started_ is true and the timings belong to an almost empty document. With the new lines, stored.written is tested first, and the skip message is "journal not written: " followed by stored.error, so the program is not started.

A successful write and a successful start still do not prove that the document holds what was generated. The load can skip lines it cannot read, and start-up could one day choose another file name. I therefore compare app_->document().dayList().size() with journalDays once startUp has returned true. If the document holds 0 days, the present code goes on to show the window and measure it. The new code stores "the program holds 0 of " plus the expected count and " days". On a good run the two numbers are equal, because every generated day has its own date.

For reporting, I replace the boolean with a std::string that is empty when everything is ready. Keeping started() and widening its meaning would be a smaller change, but all three benchmarks would then go on saying "start-up failed" for a folder that could not be made, which sends the reader to the wrong place. An exception from the constructor would also carry the reason, but each benchmark would need a try block around the window, and SkipWithError already expects a text and an early return. The helper class is local to this benchmark program, so no other code depends on started().

Early returns in the constructor are safe here. failure_ is a member with a default value, so it exists before the constructor body runs, and dir_ and app_ are destroyed normally afterwards. The return after a failed write leaves an inner block, which only ends the lifetime of the temporary journal, its EditBuilder and the store result. When the constructor stops before app_ is made, app() and frame() must not be called. The three benchmarks respect that, because they test failure() directly after constructing the window and return.

I pass failure().c_str() to SkipWithError rather than the string itself. Some versions of the benchmark library take a const char pointer and others a std::string, and the pointer form compiles with both.

The measured work does not change. The extra checks run once per window, outside the timing loops, and the sequence of showNormal, resize, processEvents and repaint stays in the same order, along with the comment about exposure. It only moves out of the if block, since a failed start now returns earlier. Figures from a healthy machine should therefore remain comparable with earlier ones.

There is no natural unit test for a benchmark's fixture, so I would check it by hand. With the temporary directory set to a missing folder, and a zph0001.txt in the working folder, all three benchmarks should be reported as skipped with the "no temporary folder" message, and that file should keep its bytes, with no .bak beside it. With a temporary folder on a full file system, the message should name the journal and the system's reason. A normal run should skip nothing.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,16 @@
   public:
     BigJournalWindow()
     {
-        QDir::setCurrent(dir_.path());
+        // The journal is written under a relative name: outside a folder of
+        // its own it would replace the caller's.
+        if (!dir_.isValid()) {
+            failure_ = "no temporary folder: " + dir_.errorString().toStdString();
+            return;
+        }
+        if (!QDir::setCurrent(dir_.path())) {
+            failure_ = "cannot enter the temporary folder " + dir_.path().toStdString();
+            return;
+        }
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.filePath("config"));
         {
             CQuilloxDoc journal;
@@ -44,27 +54,41 @@
                                          20 + (i % 50) * 0.1, i % 2 ? 5.2 : 0, i % 2 ? 1830. : 0, 3,
                                          3725, i % 3 ? "ran along the river" : ""});
             journal.applyEdit(days.take());
-            journal.writeJournal("zph0001.txt");
+            const JournalStoreResult stored = journal.writeJournal("zph0001.txt");
+            if (!stored.written) {
+                failure_ = "journal not written: " + stored.error;
+                return;
+            }
         }
         app_ = std::make_unique<CZephalonteApp>();
-        started_ = app_->startUp({QStringLiteral("zephalonte")});
-        if (started_) {
-            frame()->showNormal();
-            frame()->resize(1366, 768);
-            // Exposed only once the events of the show have been handled.
-            QCoreApplication::processEvents();
-            frame()->repaint();
+        if (!app_->startUp({QStringLiteral("zephalonte")})) {
+            failure_ = "start-up failed";
+            return;
         }
+        // Figures for a journal of another size would pass for these.
+        const int loadedDays = static_cast<int>(app_->document().dayList().size());
+        if (loadedDays != journalDays) {
+            failure_ = "the program holds " + std::to_string(loadedDays) + " of " +
+                       std::to_string(journalDays) + " days";
+            return;
+        }
+        frame()->showNormal();
+        frame()->resize(1366, 768);
+        // Exposed only once the events of the show have been handled.
+        QCoreApplication::processEvents();
+        frame()->repaint();
     }
 
-    bool started() const { return started_; }
+    // Why there is nothing to measure; empty when the window is ready. The
+    // program and its window may be used only then.
+    const std::string &failure() const { return failure_; }
     CZephalonteApp &app() { return *app_; }
     CMainFrame *frame() const { return app_->mainFrame(); }
 
   private:
     QTemporaryDir dir_;
     std::unique_ptr<CZephalonteApp> app_;
-    bool started_ = false;
+    std::string failure_;
 };
 
 // From the click on 登録 to the end of the repaint of the four panes (Arg 1),
@@ -73,8 +97,8 @@
 void BM_RegisterDayInBigJournal(benchmark::State &state)
 {
     BigJournalWindow window;
-    if (!window.started()) {
-        state.SkipWithError("start-up failed");
+    if (!window.failure().empty()) {
+        state.SkipWithError(window.failure().c_str());
         return;
     }
     CInputView *form = window.frame()->inputView();
@@ -102,8 +126,8 @@
 void BM_RepaintAllPanes(benchmark::State &state)
 {
     BigJournalWindow window;
-    if (!window.started()) {
-        state.SkipWithError("start-up failed");
+    if (!window.failure().empty()) {
+        state.SkipWithError(window.failure().c_str());
         return;
     }
     for (auto _ : state) {
@@ -118,8 +142,8 @@
 void BM_UndoRedoImportOf1000Days(benchmark::State &state)
 {
     BigJournalWindow window;
-    if (!window.started()) {
-        state.SkipWithError("start-up failed");
+    if (!window.failure().empty()) {
+        state.SkipWithError(window.failure().c_str());
         return;
     }
     const CQuilloxDoc &doc = window.app().document();
